When a read of an image set is refused because the value has the wrong kind, the failure message says only what the value is not. When a map index is out of range, the message gives neither the index nor the map's size. Host authors have to add their own diagnostics to find the mistake. The messages should state the kind actually met, and the index with the entry count. Error codes and results stay the same.

Expect has everything it needs to explain a wrong-kind refusal. It holds the requested kind in `kind` and the actual one in `v->kind()`, but it uses only the first, as the index into kWrongKind. A text passed where a map is wanted records "the value is no map", and a bitmap passed there records exactly the same words. MorvaneMapEntry has the same gap: it compares `index` with `m->entries().size()` and then records the fixed text "map index out of range", so both numbers are lost. A caller with an off-by-one loop and a caller passing a garbage index get identical messages.

I want to keep the current wording as the start of each message and append the missing facts. For the kinds, one table of bare names, "text", "map" and "bitmap", can serve both the requested and the actual kind, because all three names take the article "a". A full table of sentences for each pair of kinds would repeat itself and be easier to get out of order. The table still depends on the order of ValueKind's enumerators, so its comment has to keep saying so. With this, a text given where a map is wanted records "the value is no map but a text", and a bitmap given there records "the value is no map but a bitmap".

For the index, I append both numbers in a neutral form that needs no singular or plural. Index 3 on a map of three entries gives "map index out of range" today and will give "map index out of range: index 3, count 3". Index 0 on an empty map will give "map index out of range: index 0, count 0", which shows at once that the map is empty.

Expect is noexcept, so I prefer std::snprintf into a small local array over building a std::string, which could allocate and throw on a failure path. The kind message is short and bounded by the table, so 64 bytes are enough. Two 64-bit numbers take at most 20 digits each, so the index message fits in 96 bytes. The arrays go out of scope when the functions return, which requires RecordFailure to copy its text. It takes a std::string_view, while MorvaneError later hands out the message as a `const char*`, so it probably copies already, but I should confirm that before relying on it.

The null case keeps its bad-argument code and the text "no value", since there is no actual kind to report. The wrong-kind and out-of-range codes, the layer and the null results also stay. Only the message text changes, so any host or test that compares these messages in full would notice, and that is worth checking. A test should read the last failure after a text is used as a map and after a bitmap is used as a map, and pin down that the two messages differ. It should also check an index equal to the count, both on a filled map and on an empty one.

@@ -1,5 +1,6 @@
 // Reading an image set's values: kinds, maps in stored order, exact lookup,
 // texts and bitmap bytes.
+#include <cstdio>
 #include <string_view>
 
 #include "failure.hpp"
@@ -20,13 +21,19 @@
 const GraphValue* Expect(const MorvaneValue* value, ValueKind kind) noexcept {
   const GraphValue* v = FromValue(value);
   if (v != nullptr && v->kind() == kind) return v;
-  // Indexed by the numeric value of `kind`, so the messages must stay in the order of ValueKind's
+  // Indexed by the numeric value of a kind, so the names must stay in the order of ValueKind's
   // enumerators.
-  static constexpr const char* kWrongKind[] = {"the value is no text", "the value is no map", "the value is no bitmap"};
+  static constexpr const char* kKindNames[] = {"text", "map", "bitmap"};
   if (v == nullptr) {
     RecordFailure(Layer::ImageSet, MORVANE_ERROR_BAD_ARGUMENT, "no value");
   } else {
-    RecordFailure(Layer::ImageSet, MORVANE_ERROR_WRONG_KIND, kWrongKind[static_cast<std::size_t>(kind)]);
+    // Names the kind that was needed and the one that was met. Formatted in place, as nothing here
+    // may throw.
+    char message[64] = {};
+    std::snprintf(message, sizeof message, "the value is no %s but a %s",
+                  kKindNames[static_cast<std::size_t>(kind)],
+                  kKindNames[static_cast<std::size_t>(v->kind())]);
+    RecordFailure(Layer::ImageSet, MORVANE_ERROR_WRONG_KIND, message);
   }
   return nullptr;
 }
@@ -87,7 +94,12 @@
   if (m == nullptr) return nullptr;
   // With 3 entries the valid indices are 0 to 2; an empty map refuses each index.
   if (index >= m->entries().size()) {
-    RecordFailure(Layer::ImageSet, MORVANE_ERROR_OUT_OF_RANGE, "map index out of range");
+    // Both numbers, so that an index one past the end can be told from a wild one. Each takes at
+    // most 20 digits, which the buffer has room for.
+    char message[96] = {};
+    std::snprintf(message, sizeof message, "map index out of range: index %zu, count %zu", index,
+                  m->entries().size());
+    RecordFailure(Layer::ImageSet, MORVANE_ERROR_OUT_OF_RANGE, message);
     return nullptr;
   }
   const vistrelle::MapEntry& e = m->entries()[index];
